`crv interlinearize` goes through a text and saves it, but leaves little trace of what it did. Its message about an ambiguity does not say which record it belongs to, a word inserted in a lexicon goes unmentioned, and a run cannot be tried before files are overwritten.

Add `--report`, which writes one tab-separated line per event to the output, starting with the record's key, plus saved files and totals on standard error. Add `--dry-run`, which gives the same report but saves nothing, and so also accepts a read-only text. Without these options the command behaves as it does today.

The need starts in `AmbiguityChosen`. It prints the number of results and the result taken to standard error, and that is all the host says about a choice. In a text with many records the user learns that something was ambiguous, but not where. To check the choice, they have to search the saved text for it.

`JumpInsert` is quieter still. When the outcome is `Insert` and the target database has a document, it calls `InsertNewRecord` and returns without a word. A lexicon may therefore gain a record that the user finds only by comparing files, even though this is the most lasting effect a run can have on a database other than the text.

The third gap is at the end of `CmdInterlinearize`. Once the loop is over and the `--record` check has passed, `SaveModified` writes every modified document. There is no way to see the choices and inserts first and then decide. The usual workaround is to copy the text and its lexicons, which is awkward because jump paths and lexicon lists refer to files by path.

These gaps belong together, because a trial run is worth little unless it tells what it would have done. I add one report object and two options: `--report` writes the events of a real run, and `--dry-run` writes the same events and skips the save. `--dry-run` turns the report on by itself, so nobody has to remember to give both.

I could simply add the record's key to the existing ambiguity message. That would change a text that scripts may already match, and it would still leave inserts and untouched records out. I therefore leave that message exactly as it is and send the events to `ctx.out` in tab-separated form, with the record's key first, so that they can be sorted or filtered. File names and totals go to standard error, so the output holds only events.

The host is the right place to gather events, because the run already calls it at the moments that matter. `AmbiguityChosen` and `JumpInsert` each gain one call to the report. I also override `AskInsertOnFailure`, which notes the word and then returns whatever the base class answers. The answer must not depend on the report, otherwise a reported run could differ from a plain one.

That question is not the same as every failed lookup. A process probably asks only when its setting to insert failures is on, and otherwise writes its failure mark without consulting the host. I therefore call the event `asked`, and the total counts words asked about. Calling it a count of failures would suggest a completeness that the host cannot provide.

Each record that is run gets a closing line. `InterlinearizeResult` has `ran` and `stopped`, which give three cases: `stopped` when the run ended there, `interlinearized` when processes ran, and `unchanged` when none did. `stopped` is tested first because a record can have both flags set, and the stop is what the user has to act on. Such a record still counts as interlinearized in the totals, since `RecordChanged` is called for it as well.

Take a text with one record, `T1`, where one word has the two results `go` and `leave` and the first is taken. Today standard error gets `crv: ambiguous (2 results); took: go`, the output stays empty and the text is saved. With `--report` that message still appears, and the output gets `T1`, `ambiguous`, `2`, `go` on one line and `T1`, `interlinearized` on the next, with tabs between the fields. Standard error then names the saved file and ends with `crv: 1 of 1 records interlinearized, 1 ambiguities, 0 words asked about, 0 inserted`.

With `--dry-run` the same record gives the same two event lines, but the text is named as one that would be saved and the totals end in `; nothing saved`. The run still works on the documents in memory and still calls `RecordChanged`. This is deliberate: a word inserted for one record should be there for the following records, as in a real run. If inserts were suppressed, the trial could ask about the same word again and give a misleading picture.

Since the documents really are modified in memory, a dry run has to leave them in a safe state. `DropChanges` names each modified document and then clears its modified flag, so closing the session does not take the changes for unsaved work. I have not checked whether the session would act on that flag when it closes, but clearing it is cheap and correct either way. The in-memory records are not restored, because the command ends right after this.

The read-only check needs one exception. It protects a file from a run that could not be saved, and that reason disappears when nothing is saved. A dry run on a read-only text therefore goes ahead, while a real run still prints the present message and fails. The comment that says finished records are saved after a stop also has to allow for the dry run.

Exit codes keep their meaning. A stopped run fails in both modes, and a `--record` key that matches nothing fails with its present message before any saving or totals. If a save fails, the command returns before the totals. The events are already out by then, and each document that was saved has been named. The command's usage text probably lives elsewhere, and whether it needs the two option names still has to be checked.

A test should run a text with an ambiguous word under `--dry-run` and compare the file's bytes before and after, then run it with `--report` and expect the same event lines together with a changed file. Further cases are an insert that reaches the lexicon only in the real run, a read-only text accepted only by the dry run, and a stopped run that exits with failure in both modes. A run with neither option should leave the output empty, as it is now.

@@ -2,9 +2,15 @@
 // parses of a word, and interlinearizing text records, each as the desktop program does
 // them with crv's answers to the dialogs. Databases that references name are opened
 // when they are needed (the desktop program has them open with the project).
+//
+// interlinearize --report writes what the run did to each record (see CrvRunReport);
+// --dry-run writes the same report for a run that saves nothing.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "app/jump_command.h"
 #include "base/message_text.h"
@@ -75,22 +81,117 @@
     }
 };
 
-// Saves every modified document; false when one could not be saved.
-bool SaveModified(CDocManager& docs) {
+// What an interlinearize run did to each record, for --report and --dry-run. The events go to
+// out as they happen, one line each with its fields parted by tabs: the record's key, the
+// event, and what belongs to it. The events are
+//   ambiguous        the number of results, the result taken
+//   asked            the word that failed and was asked about for the lexicon
+//   inserted         the word, the path of the database that got the record
+//   interlinearized  closes a record that processes ran on
+//   unchanged        closes a record that no process ran on
+//   stopped          closes the record that the run was stopped in
+// Documents and totals go to standard error, so that out holds nothing but events.
+class CrvRunReport {
+public:
+    // With a null out the report stays silent.
+    explicit CrvRunReport(std::FILE* out) : m_out(out) {}
+
+    // The events that follow belong to the record with this key.
+    void BeginRecord(std::string_view key) {
+        m_key = key;
+        ++m_records;
+    }
+    void Ambiguity(std::size_t count, const std::string& taken) {
+        ++m_ambiguities;
+        Line("ambiguous", {std::to_string(count), PrintableText(taken)});
+    }
+    void Asked(const std::string& word) {
+        ++m_asked;
+        Line("asked", {PrintableText(word)});
+    }
+    void Inserted(const std::string& word, const std::string& path) {
+        ++m_inserted;
+        Line("inserted", {PrintableText(word), path});
+    }
+    // A stopped record is closed as stopped even when processes ran on it before the stop; the
+    // totals still count it among the interlinearized ones, because it is marked changed too.
+    void EndRecord(const InterlinearizeResult& result) {
+        if (result.ran)
+            ++m_ran;
+        if (result.stopped)
+            Line("stopped");
+        else
+            Line(result.ran ? "interlinearized" : "unchanged");
+    }
+    // What became of a modified document.
+    void Document(const std::string& path, const char* what) const {
+        if (m_out)
+            std::fprintf(stderr, "crv: %s %s\n", path.c_str(), what);
+    }
+    // The totals of the whole run.
+    void Summary(bool dryRun) const {
+        if (!m_out)
+            return;
+        std::fprintf(stderr,
+                     "crv: %zu of %zu records interlinearized, %zu ambiguities, "
+                     "%zu words asked about, %zu inserted%s\n",
+                     m_ran, m_records, m_ambiguities, m_asked, m_inserted,
+                     dryRun ? "; nothing saved" : "");
+    }
+
+private:
+    // The details are written as they are given; record text is made printable by the caller.
+    void Line(const char* event, std::initializer_list<std::string> details = {}) const {
+        if (!m_out)
+            return;
+        std::fprintf(m_out, "%s\t%s", PrintableText(m_key).c_str(), event);
+        for (const std::string& detail : details)
+            std::fprintf(m_out, "\t%s", detail.c_str());
+        std::fputc('\n', m_out);
+    }
+
+    std::FILE* m_out;
+    std::string m_key;
+    std::size_t m_records = 0;
+    std::size_t m_ran = 0;
+    std::size_t m_ambiguities = 0;
+    std::size_t m_asked = 0;
+    std::size_t m_inserted = 0;
+};
+
+// Saves every modified document and tells report of each one saved; false when one could not
+// be saved.
+bool SaveModified(CDocManager& docs, const CrvRunReport& report) {
     // The &= keeps the loop going after a failed save, so every modified document is tried and one
     // failure still makes the result false.
     bool ok = true;
     for (CCrvDoc* doc : docs.Documents())
-        if (doc->IsModified())
-            ok &= doc->OnSaveDocument(doc->Path());
+        if (doc->IsModified()) {
+            const bool saved = doc->OnSaveDocument(doc->Path());
+            if (saved)
+                report.Document(doc->Path(), "saved");
+            ok &= saved;
+        }
     return ok;
 }
 
+// The end of a dry run: tells report of every document that a real run would save, and clears
+// its modified state so that closing the session does not take it for unsaved work.
+void DropChanges(CDocManager& docs, const CrvRunReport& report) {
+    for (CCrvDoc* doc : docs.Documents())
+        if (doc->IsModified()) {
+            report.Document(doc->Path(), "would be saved");
+            doc->SetModified(false);
+        }
+}
+
 // The interlinear host of crv: the runs' questions through the console, ambiguities
-// reported, a jump insert carried out along the text database's jump path.
+// reported, a jump insert carried out along the text database's jump path. What happens on
+// the way is passed to the run's report.
 class CrvHost : public CInterlinearHost {
 public:
-    CrvHost(CrvDatabases& dbs, CCrvDoc& doc) : m_dbs(&dbs), m_doc(&doc) {}
+    CrvHost(CrvDatabases& dbs, CCrvDoc& doc, CrvRunReport& report)
+        : m_dbs(&dbs), m_doc(&doc), m_report(&report) {}
     COpenDatabases* Databases() override { return m_dbs; }
     std::size_t WrapColumns() override {
         // Columns are the record width over the type's interlinear character width, each clamped
@@ -103,6 +204,14 @@
     void AmbiguityChosen(const std::vector<std::string>& results, std::size_t chosen) override {
         std::fprintf(stderr, "crv: ambiguous (%zu results); took: %s\n", results.size(),
                      results[chosen].c_str());
+        m_report->Ambiguity(results.size(), results[chosen]);
+    }
+    // The question itself stays with the base class; the report only notes the word, so a
+    // reported run gets the same answers as any other.
+    Answer AskInsertOnFailure(const std::string& word, const CRecPos& start,
+                              const CRecPos& end) override {
+        m_report->Asked(word);
+        return CInterlinearHost::AskInsertOnFailure(word, start, end);
     }
     // The word is searched as a whole key along the text database's jump path with insertion
     // allowed, as --insert asks in CmdJump; a record is added only when the outcome is Insert and
@@ -114,14 +223,17 @@
         CPlatformJumpDialogs dialogs;
         CJumpResult r = RunJumpSearch(ScopeOf(*m_doc, *m_dbs), search, true, true, dialogs);
         if (r.outcome == CJumpResult::Outcome::Insert) {
-            if (CCrvDoc* target = m_dbs->DocumentOf(*r.target))
+            if (CCrvDoc* target = m_dbs->DocumentOf(*r.target)) {
                 target->InsertNewRecord(word, *r.index);
+                m_report->Inserted(word, target->Path());
+            }
         }
     }
 
 private:
     CrvDatabases* m_dbs;
     CCrvDoc* m_doc;
+    CrvRunReport* m_report;
 };
 
 } // namespace
@@ -213,6 +325,9 @@
 int CmdInterlinearize(CrvContext& ctx) {
     const std::optional<std::string> only = ctx.args.Value("--record");
     const bool adapt = ctx.args.Flag("--adapt");
+    const bool dryRun = ctx.args.Flag("--dry-run");
+    // A dry run is made for its report, so it always gives one.
+    const bool wantReport = ctx.args.Flag("--report") || dryRun;
     std::vector<std::string> ops = ctx.args.Operands(1, 1);
     DocSession session;
     if (!session.Open(ctx))
@@ -226,13 +341,15 @@
                      doc->Type().Name().c_str());
         return kExitFailed;
     }
-    // A read-only database is turned away before any record is touched.
-    if (doc->IsReadOnly()) {
+    // A read-only database is turned away before any record is touched, except in a dry run,
+    // which does not write to it.
+    if (doc->IsReadOnly() && !dryRun) {
         std::fprintf(stderr, "crv: %s is read-only\n", doc->Path().c_str());
         return kExitFailed;
     }
     CrvDatabases dbs(*session.docs);
-    CrvHost host(dbs, *doc);
+    CrvRunReport report(wantReport ? ctx.out : nullptr);
+    CrvHost host(dbs, *doc, report);
     bool any = false, stopped = false;
     // Records go in the default order; --record keeps only those whose key is exactly the value,
     // and every record with that key is processed.
@@ -240,11 +357,15 @@
         if (only && record->GetKey() != *only)
             continue;
         any = true;
+        report.BeginRecord(record->GetKey());
         InterlinearizeResult r = InterlinearizeRecord(*procs, *record, adapt, host);
-        // Only a record that a process actually ran on is marked changed.
+        report.EndRecord(r);
+        // Only a record that a process actually ran on is marked changed. A dry run does this
+        // too, so that later records meet the same state as in a real run.
         if (r.ran)
             doc->RecordChanged(record, false);
-        // A stop ends the loop; records already done keep their changes and are still saved below.
+        // A stop ends the loop; records already done keep their changes and are still saved below
+        // (unless this is a dry run).
         if (r.stopped) {
             stopped = true;
             break;
@@ -255,10 +376,13 @@
         std::fprintf(stderr, "crv: no record %s\n", only->c_str());
         return kExitFailed;
     }
-    // What was written stays, also after a stop.
-    if (!SaveModified(*session.docs))
-        return kExitFailed;
-    // After a stop the saved changes stay, yet the exit still reports failure.
+    // What was written stays, also after a stop; a dry run leaves every file as it was.
+    if (dryRun)
+        DropChanges(*session.docs, report);
+    else if (!SaveModified(*session.docs, report))
+        return kExitFailed;
+    report.Summary(dryRun);
+    // After a stop any saved changes stay, yet the exit still reports failure.
     return stopped ? kExitFailed : kExitOk;
 }
 
